Posts from one process can reach an observer in the wrong order. A post too large for a datagram, or one that finds the observer's queue full, is handed to the background pool and sent over a stream connection. A small post made right afterwards still goes out as a datagram and can arrive first, and two stream posts can also swap places. An observer of changing state may then be left with the older value. Posts made one after another should reach an observer in that order, also when they travel differently. Posting must still not block on a slow observer, and the wire format must stay as it is.

A post reaches an observer in one of two ways. Normally `post` calls `ipc::sendDatagram` for the observer's path on the posting thread. When the frame is larger than `kMaxDatagram`, or the datagram fails with `EAGAIN`, it calls `sendOverStream`, which puts a lambda on the global queue. The lambda connects to the path with `.s` appended, sends the frame and closes the connection when its descriptor goes out of scope. Nothing ties the two ways together, and nothing ties one such lambda to the next.

That is the cause of the disorder. The global queue is a pool whose workers run work in no particular order, so two lambdas for the same observer can run side by side and the second can connect first. A datagram is also quicker than a stream post, because it is in the observer's queue before `post` returns, while the stream post may not have been started by any worker.

Take a post of 100 KiB followed at once by one of 200 bytes on the same thread. Under the present lines the first exceeds the 60 KiB datagram limit and goes to the pool. The second is sent as a datagram immediately, so the observer will usually see the 200-byte post first. This matters because `QAVGlobalSettings`, for one, posts notifications with user information attached, and an observer that keeps the last thing it heard would keep the older one.

Queueing stream posts in order is necessary but not sufficient. Suppose the queue is empty because the 100 KiB frame has been written completely. Its bytes may still sit in a connection the observer has not accepted. A datagram sent at that moment can still overtake it, since the observer drains its datagram socket separately. So the sender has to know when the observer has taken the stream post, not only when it has finished writing it.

The receiving side already gives that signal. It reads a connection to its end, decodes and delivers the notification, and only then calls `raw->drop(key)`, which closes the connection. If the sender keeps its own descriptor open, it can learn about delivery from `ipc::peerClosed`. No acknowledgement has to be added to the protocol. The order of delivery and close now carries meaning for the sender, so I put a comment at that `drop` call to stop someone from swapping the two later.

Keeping the descriptor open creates one new obligation. Today the close marks the end of the post, and without it the observer would wait until its deadline. I therefore call `shutdown` with `SHUT_WR` after `sendAll`. The observer reads an end of stream exactly as it does after a close, so an observer process running today's code behaves the same way with the new sender.

The state lives in `Outbox`, a map from the observer's datagram path to its `StreamPosts`: the frames still waiting and the newest connection. `sendOverStream` appends the frame and starts work on the pool only when nothing was waiting before. `sendNext` moves the first frame out but leaves its slot in the deque until the send ends, so a non-empty deque always means that a send is scheduled or running. It then schedules itself again when more frames wait. That gives each observer one sender at a time, while different observers are still served in parallel.

`post` then needs two checks. Before walking the directory it calls `forgetTakenPosts`, which discards each entry with nothing waiting and no connection the observer still holds open. For each socket, `streamPending` says whether an entry remains, and if so the post joins the stream queue whatever its size. In the example, the 200-byte post finds the entry of the 100 KiB post, waits behind it and is sent on a later connection. Once the observer has closed that connection, the next `post` discards the entry and small posts go back to datagrams.

I considered two simpler approaches. Sending stream posts on the posting thread would give order for free, but `sendAll` may take up to 10 seconds, and the comment in `sendOverStream` rules out exactly that. Waiting in the pool until the observer closes would remove the need for `peerClosed`, but a stopped observer would then hold a worker for as long as it stayed stopped. Checking the connection at the next post costs one non-blocking call per remembered observer and holds no thread.

Failure cases keep their present result. If the stream socket is missing or the connection fails, that frame is discarded and the next one gets its turn. If the observer dies, its end of the connection closes, the entry is discarded, and the following datagram gets `ECONNREFUSED` and cleans up both socket files as before. The new cost is at most one open descriptor per observer that needed a stream, kept until a later post finds it closed. The outbox itself is never destroyed, because pool work may still run while the process exits.

Some limits are worth stating. The order is that of posts made one after another; two threads posting at the same moment have no order to preserve. When several finished connections wait at the observer, their order depends on its run loop serving them in the order they were accepted. That is probably so, because each frame is fully written before the next connection is opened, but it still has to be checked in the loop. For an observer that names an executor, order also requires that executor to run its work in order.

A test should register an observer with no executor, post one notification above the datagram limit and then a small one, and expect them in that order. A second test should block the observer's callback, post numbered notifications until well past the point where its datagram queue is full, release the callback and expect the numbers to rise without gaps. The count has to stay clearly below the 256-connection backlog, because a post that cannot connect is still lost.

@@ -7,6 +7,9 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <deque>
+#include <map>
+#include <string>
 #include <system_error>
 
 #include "platform/asl/Asl.h"
@@ -41,14 +44,80 @@
   return std::filesystem::is_socket(std::filesystem::symlink_status(path, error));
 }
 
+// What this process sends to one observer over its stream socket.
+struct StreamPosts {
+  std::deque<Data> waiting;  // in the order posted; the first is being sent
+  UniqueFd last;             // the newest connection: the observer closes it once it has the post
+};
+
+// The observers with stream posts on their way, by datagram path.
+struct Outbox {
+  Mutex mutex;
+  std::map<std::string, StreamPosts> observers QX_GUARDED_BY(mutex);
+};
+
+Outbox& outbox() {
+  static Outbox& box = *new Outbox;  // never destroyed: pool work may use it during exit
+  return box;
+}
+
+// Forgets the observers that have taken everything sent to them.
+void forgetTakenPosts() {
+  Outbox& box = outbox();
+  MutexLock lock(box.mutex);
+  std::erase_if(box.observers, [](const auto& entry) {
+    const StreamPosts& posts = entry.second;
+    return posts.waiting.empty() && (!posts.last || ipc::peerClosed(posts.last.get()));
+  });
+}
+
+// True while a datagram could overtake an earlier post to this observer.
+bool streamPending(const std::filesystem::path& datagramPath) {
+  Outbox& box = outbox();
+  MutexLock lock(box.mutex);
+  return box.observers.contains(datagramPath.string());
+}
+
+// Pool: sends the observer's first waiting post, then queues itself for the next.
+void sendNext(const std::string& datagramPath) {
+  Outbox& box = outbox();
+  Data frame;
+  {
+    MutexLock lock(box.mutex);
+    // Its place stays taken until it is sent, so nobody else starts sending.
+    frame = std::move(box.observers[datagramPath].waiting.front());
+  }
+  const std::string streamPath = datagramPath + kStreamSuffix;
+  UniqueFd fd;
+  if (isSocketItself(streamPath)) fd = ipc::connectStream(streamPath);
+  if (fd) {
+    ipc::sendAll(fd.get(), frame, {}, std::chrono::steady_clock::now() + std::chrono::seconds(10));
+    // Ends the post; the descriptor stays open to tell when the observer has it.
+    ::shutdown(fd.get(), SHUT_WR);
+  }
+  bool more = false;
+  {
+    MutexLock lock(box.mutex);
+    StreamPosts& posts = box.observers[datagramPath];
+    if (fd) posts.last = std::move(fd);
+    posts.waiting.pop_front();
+    more = !posts.waiting.empty();
+  }
+  if (more) globalQueue(QueuePriority::Default).execute([datagramPath] { sendNext(datagramPath); });
+}
+
 void sendOverStream(const std::filesystem::path& datagramPath, const Data& frame) {
+  const std::string path = datagramPath.string();
+  Outbox& box = outbox();
+  bool first = false;
+  {
+    MutexLock lock(box.mutex);
+    auto& waiting = box.observers[path].waiting;
+    first = waiting.empty();
+    waiting.push_back(frame);
+  }
   // Off the posting thread: the observer may be slow to accept.
-  globalQueue(QueuePriority::Default).execute([path = datagramPath.string() + kStreamSuffix, frame] {
-    if (!isSocketItself(path)) return;
-    auto fd = ipc::connectStream(path);
-    if (!fd) return;
-    ipc::sendAll(fd.get(), frame, {}, std::chrono::steady_clock::now() + std::chrono::seconds(10));
-  });
+  if (first) globalQueue(QueuePriority::Default).execute([path] { sendNext(path); });
 }
 
 }  // namespace
@@ -163,6 +232,7 @@
         notification->posterUid = entry->posterUid;
         deliver(*notification);
       }
+      // Only after delivery: the close tells the sender that datagrams may follow.
       raw->drop(key);
     });
   } catch (const std::system_error&) {
@@ -246,10 +316,12 @@
   const auto dir = directory();
   std::error_code error;
   auto sender = ipc::unboundDatagram();
+  forgetTakenPosts();
   for (const auto& entry : std::filesystem::directory_iterator(dir, error)) {
     const auto& path = entry.path();
     if (isStreamSocket(path) || !isSocketItself(path)) continue;
-    if (frame->size() > kMaxDatagram) {
+    // A small post follows earlier ones over the stream until the observer has them.
+    if (frame->size() > kMaxDatagram || streamPending(path)) {
       sendOverStream(path, *frame);
       continue;
     }
@@ -260,7 +332,8 @@
       ::unlink((path.string() + kStreamSuffix).c_str());
     } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
       // A busy observer's queue is full (it holds only a few datagrams): it is
-      // kept, and this post reaches it over its stream socket instead.
+      // kept, and this post reaches it over its stream socket instead, as do
+      // later ones until it has taken this one.
       sendOverStream(path, *frame);
     }
   }
